The benchmark program promises speed and allocation figures, but cloning a level, setting one up, shuffling a dead board and both bot playthroughs report no allocations at all. Where a whole turn does report them, only the mean is given, so one expensive turn disappears among cheap ones. Chain detection on a board with a chain is measured only with the block list thrown away, never handed back to the board for reuse. Please fill these gaps, and show the worst case where the work varies. For the lookahead bot, keep choosing apart from playing. Existing counters keep their names and meaning.

The opening comment of the program says that it gives speed and allocation figures, but the second half of that holds only in places. The loops of `BM_CloneLevel`, `BM_LevelSetUp`, `BM_DeadFullBoardShuffle`, `BM_RandomBotPlaythrough` and `BM_LookaheadBotPlaythrough` never read `g_allocations`. A change that makes a level allocate twice as much while it is set up would show there only as a slightly longer time, which is easy to take for noise.

The cause is mostly the way the counting is written. `BM_GetChain_FullBoardWithChain` and `BM_WholeTurn` each load the counter before the measured calls, subtract it afterwards, keep a sum and guard the division against zero by hand. Each further benchmark would need the same four steps again. I want one small stopwatch for allocations, so that measuring a stretch of code takes a `Start` and a `Stop`, and reporting takes one line per counter.

That stopwatch is `AllocationTally`. `Stop` adds the allocations since `Start` to a sum and keeps the largest single count. `ReportMean` divides the sum by a number of units that the benchmark passes in, and gives 0 when that number is 0. `ReportWorst` publishes the largest count under a separate name. I prefer explicit `Start` and `Stop` to an object that counts until its scope ends, because in the set-up benchmarks the measured code constructs a `GameInstance` that has to outlive the measurement.

The worst case matters because turns are not alike. Take three turns that allocate 2, 0 and 40 times. Today `BM_WholeTurn` sums 42, divides by 3 and shows 14, which describes none of them. With the new lines `allocs_per_turn` is still 14, and `allocs_worst_turn` shows 40. A mean that creeps up and a single turn that explodes are different problems, and the two counters together tell them apart.

I keep the divisor of `allocs_per_turn` as it is. In `BM_WholeTurn` an attempt that plays nothing adds its allocations to the sum but does not raise `turns`. If the tally counted its own laps and divided by those, the mean would shift slightly whenever the board ran out of moves. That is why `ReportMean` takes the unit count from the caller. The replacement game is still made while timing is paused and after `Stop`, so its set-up stays out of the turn figures.

`BM_GetChain_FullBoardWithChain` has a different gap. It lets both chains go out of scope on each iteration, so the board never gets a block list back and every chain found probably needs a fresh one. `Board` offers `RecycleChainBlocks` for exactly this, and its declaration says that finding chains allocates nothing once a few have been found. No figure here checks that statement, so a regression in the reuse would go unnoticed.

I leave that benchmark measuring what it measures now and add two next to it. `BM_GetChain_FullBoardRecycledChain` makes the same two calls and hands each list back before the next call. `BM_AppendChains_FullBoardWithChain` collects the chains of the whole board into a vector that keeps its storage, then returns all the lists. Turning the existing benchmark into the recycled form would be shorter, but it would change what `allocs_per_chain` means under an existing name, and anyone comparing runs would see a sudden drop with no cause in the board.

As an example, suppose the swap completes one chain and the loop runs a million times. With the list dropped, `allocs_per_chain` should come out at about 1. With the list handed back, the first pass pays for the list and perhaps for the board's store of spare lists, and later passes should reuse both, so the figure should be a few millionths. I do not warm the board up before the loop, because such a remainder is easy to tell from a steady cost of 1.

All three of these benchmarks need a board with a swap made and not resolved, so the lookup and the swap move into `MakeFirstSwap`. It copies both positions before it swaps, as the present code does, because a block's position changes with the swap. It also answers with nothing when there are no possible interactions, where the present line calls `front()` regardless. The message of `SkipWithError` stays the same, and it now covers that case too.

For set-up, the measured stretch is the constructor and `Start`, which is where a playthrough pays its fixed cost. `BM_DeadFullBoardShuffle` reports the same counter names as `BM_LevelSetUp`, so the two can be read side by side, although the levels differ and the difference is not the shuffle alone. Both use a new seed per iteration, so the worst value is informative there. Cloning repeats the same copy of the same level each time, so I report only its mean.

In `BM_RandomBotPlaythrough` the turn is played inside the loop condition, which leaves no room for a `Start` before it and a `Stop` after it. I move the call into the body with a `played` flag. The loop still ends when the status is no longer in progress or when a turn is not played, and an unplayed attempt still does not count. I report turns only, since `BM_LevelSetUp` uses the same level with the same 20 moves and already covers the set-up.

The lookahead bot needs two tallies. Choosing a move plays continuations, which probably dominates, and mixing it with the turn that follows would make neither figure usable. One tally therefore covers `Choose`, and the other covers `ABot::Play` and `Update`. Both are divided by `moves`. The pick goes into a local before it indexes `PossibleInteractions`, so the same interaction is played as before.

The measurement has a small price. Each `Start` and `Stop` is one relaxed load of an atomic plus a little arithmetic inside the timed region. Next to a level set-up or a whole turn that is negligible, and the chain benchmark already performs both loads today. I also put the sentence about a whole random-bot game above `BM_RandomBotPlaythrough`, because it currently sits on top of the description of `BM_LevelSetUp`, and I extend the opening comment to explain the two kinds of counter.

There is no pass or fail here, so the check is a run of the program. The benchmark names that exist today must all still appear, with `allocs_per_chain` and `allocs_per_turn` meaning what they do now. The recycled benchmark and the whole-board scan should show figures close to zero, and each `allocs_worst_turn` should be at least as large as its mean whenever every attempt is played. If either recycled figure settles near a whole number, the board is not reusing its lists as its declaration promises, and that deserves a look in the board itself.

@@ -1,5 +1,7 @@
-// Speed and allocation figures of the board logic: chain detection, possible moves, one
-// whole turn and a random-bot playthrough of a 20-move level from the bundled content.
+// Speed and allocation figures of the board logic: chain detection, possible moves, level
+// set-up and copies, one whole turn and bot playthroughs of a 20-move level from the bundled
+// content. A counter allocs_per_<unit> is a mean; allocs_worst_<unit> is the largest count of
+// a single unit, given where the units differ in work.
 #include "bench/AllocationCounter.h"
 #include "cli/ABot.h"
 #include "logic/Board.h"
@@ -8,12 +10,18 @@
 #include "logic/content/ContentSet.h"
 #include "logic/inputs/Player.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -104,6 +112,59 @@
     return game.Player->Input->DoubleTap(std::get<TapInteraction>(choice).Target->Position());
 }
 
+// A stopwatch for heap allocations: sums those made between each Start and the Stop after it,
+// and keeps the largest single count.
+class AllocationTally
+{
+public:
+    void Start() { _before = g_allocations.load(std::memory_order_relaxed); }
+    void Stop()
+    {
+        const std::size_t counted = g_allocations.load(std::memory_order_relaxed) - _before;
+        _total += counted;
+        _worst = std::max(_worst, counted);
+    }
+
+    // Sets allocs_per_<unit>: the sum shared out over `units`, or 0 when there were none.
+    void ReportMean(benchmark::State& state, const std::string& unit, std::int64_t units) const
+    {
+        state.counters["allocs_per_" + unit] =
+            units == 0 ? 0.0 : static_cast<double>(_total) / static_cast<double>(units);
+    }
+    // Sets allocs_worst_<unit>, for a tally that was started and stopped around single units.
+    void ReportWorst(benchmark::State& state, const std::string& unit) const
+    {
+        state.counters["allocs_worst_" + unit] = static_cast<double>(_worst);
+    }
+
+private:
+    std::size_t _before = 0;
+    std::size_t _total = 0;
+    std::size_t _worst = 0;
+};
+
+struct SwappedCells
+{
+    Position A;
+    Position B;
+};
+
+// Makes the first possible swap and leaves its chain on the board, unresolved; empty when the
+// board's first possible move is not a swap or there is none.
+std::optional<SwappedCells> MakeFirstSwap(GameInstance& game)
+{
+    const auto& interactions = game.Board->PossibleInteractions;
+    const auto* swap =
+        interactions.empty() ? nullptr : std::get_if<SwapInteraction>(&interactions.front());
+    if (swap == nullptr)
+    {
+        return std::nullopt;
+    }
+    const SwappedCells cells{swap->Source->Position(), swap->Target->Position()};
+    game.Board->Swap(cells.A, cells.B, true);
+    return cells;
+}
+
 // GetChain over every cell of a settled, full board: no cell yields a chain, so every
 // allocation counted here would be one inside the detection itself.
 void BM_GetChain_FullBoardNoChain(benchmark::State& state)
@@ -135,32 +196,97 @@
     const GameLevelLogicDefinition level = TheContent().Endless("level_01", 1000);
     GameInstance game(level, TheContent().Set->Blocks().Registry(), 1);
     game.Start();
-    const auto* swap = std::get_if<SwapInteraction>(&game.Board->PossibleInteractions.front());
-    if (swap == nullptr)
+    const std::optional<SwappedCells> cells = MakeFirstSwap(game);
+    if (!cells)
     {
         state.SkipWithError("no swap on the board");
         return;
     }
-    const Position a = swap->Source->Position();
-    const Position b = swap->Target->Position();
-    game.Board->Swap(a, b, true);
-    std::size_t calls = 0;
-    std::size_t allocations = 0;
-    for (auto _ : state)
-    {
-        const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    const Position a = cells->A;
+    const Position b = cells->B;
+    AllocationTally tally;
+    std::int64_t chains = 0;
+    for (auto _ : state)
+    {
+        tally.Start();
         auto chain = game.Board->GetChain(a.X, a.Y);
         auto other = game.Board->GetChain(b.X, b.Y);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        tally.Stop();
         benchmark::DoNotOptimize(chain);
         benchmark::DoNotOptimize(other);
-        calls += (chain ? 1 : 0) + (other ? 1 : 0);
+        chains += (chain ? 1 : 0) + (other ? 1 : 0);
     }
     game.Board->Swap(a, b, true);
-    state.counters["allocs_per_chain"] = calls == 0 ? 0.0 : static_cast<double>(allocations) / calls;
+    tally.ReportMean(state, "chain", chains);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
 BENCHMARK(BM_GetChain_FullBoardWithChain);
+
+// The same two calls with each chain's block list handed back to the board: to be free of
+// allocations once the first list has been made.
+void BM_GetChain_FullBoardRecycledChain(benchmark::State& state)
+{
+    const GameLevelLogicDefinition level = TheContent().Endless("level_01", 1000);
+    GameInstance game(level, TheContent().Set->Blocks().Registry(), 1);
+    game.Start();
+    const std::optional<SwappedCells> cells = MakeFirstSwap(game);
+    if (!cells)
+    {
+        state.SkipWithError("no swap on the board");
+        return;
+    }
+    AllocationTally tally;
+    std::int64_t chains = 0;
+    for (auto _ : state)
+    {
+        tally.Start();
+        for (const Position& cell : {cells->A, cells->B})
+        {
+            if (std::optional<Chain> chain = game.Board->GetChain(cell.X, cell.Y))
+            {
+                benchmark::DoNotOptimize(chain->Blocks.data());
+                game.Board->RecycleChainBlocks(std::move(chain->Blocks));
+                ++chains;
+            }
+        }
+        tally.Stop();
+    }
+    tally.ReportMean(state, "chain", chains);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+}
+BENCHMARK(BM_GetChain_FullBoardRecycledChain);
+
+// The scan of the whole board for chains, into a list that keeps its storage and with the
+// chains' block lists handed back: to be free of allocations after the first scan.
+void BM_AppendChains_FullBoardWithChain(benchmark::State& state)
+{
+    const GameLevelLogicDefinition level = TheContent().Endless("level_01", 1000);
+    GameInstance game(level, TheContent().Set->Blocks().Registry(), 1);
+    game.Start();
+    if (!MakeFirstSwap(game))
+    {
+        state.SkipWithError("no swap on the board");
+        return;
+    }
+    AllocationTally tally;
+    std::vector<Chain> chains;
+    std::int64_t found = 0;
+    for (auto _ : state)
+    {
+        tally.Start();
+        game.Board->AppendChains(chains);
+        found += static_cast<std::int64_t>(chains.size());
+        for (Chain& chain : chains)
+        {
+            game.Board->RecycleChainBlocks(std::move(chain.Blocks));
+        }
+        chains.clear();
+        tally.Stop();
+    }
+    tally.ReportMean(state, "scan", state.iterations());
+    state.counters["chains_found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AppendChains_FullBoardWithChain);
 
 void BM_RefreshPossibleInteractions(benchmark::State& state)
 {
@@ -189,12 +315,12 @@
     Random bot(2);
     std::uint64_t seed = 1;
     std::int64_t turns = 0;
-    std::size_t allocations = 0;
-    for (auto _ : state)
-    {
-        const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    AllocationTally tally;
+    for (auto _ : state)
+    {
+        tally.Start();
         const bool played = PlayRandomTurn(*game, bot);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        tally.Stop();
         if (!played)
         {
             state.PauseTiming();
@@ -206,7 +332,8 @@
         ++turns;
     }
     state.SetItemsProcessed(turns);
-    state.counters["allocs_per_turn"] = turns == 0 ? 0.0 : static_cast<double>(allocations) / turns;
+    tally.ReportMean(state, "turn", turns);
+    tally.ReportWorst(state, "turn");
 }
 BENCHMARK(BM_WholeTurn);
 
@@ -241,25 +368,33 @@
     const GameLevelLogicDefinition level = TheContent().Endless("level_01", 1000);
     GameInstance game(level, TheContent().Set->Blocks().Registry(), 1);
     game.Start();
-    for (auto _ : state)
-    {
+    AllocationTally tally;
+    for (auto _ : state)
+    {
+        tally.Start();
         benchmark::DoNotOptimize(game.Clone());
-    }
+        tally.Stop();
+    }
+    tally.ReportMean(state, "clone", state.iterations());
 }
 BENCHMARK(BM_CloneLevel);
 
-// A whole random-bot game of a 20-move level: set-up and all 20 turns.
 // Making a level and settling its board, the fixed cost of every playthrough.
 void BM_LevelSetUp(benchmark::State& state)
 {
     const GameLevelLogicDefinition level = TheContent().Endless("level_01", 20);
     std::uint64_t seed = 0;
-    for (auto _ : state)
-    {
+    AllocationTally tally;
+    for (auto _ : state)
+    {
+        tally.Start();
         GameInstance game(level, TheContent().Set->Blocks().Registry(), ++seed);
         game.Start();
+        tally.Stop();
         benchmark::DoNotOptimize(game.Board->PossibleInteractions.size());
     }
+    tally.ReportMean(state, "setup", state.iterations());
+    tally.ReportWorst(state, "setup");
 }
 BENCHMARK(BM_LevelSetUp);
 
@@ -269,33 +404,47 @@
     const GameLevelLogicDefinition level = TheContent().DeadFullBoard();
     std::uint64_t seed = 0;
     std::int64_t shuffled = 0;
-    for (auto _ : state)
-    {
+    AllocationTally tally;
+    for (auto _ : state)
+    {
+        tally.Start();
         GameInstance game(level, TheContent().Set->Blocks().Registry(), ++seed);
         game.Start();
+        tally.Stop();
         shuffled += game.Board->PossibleInteractions.empty() ? 0 : 1;
     }
+    tally.ReportMean(state, "setup", state.iterations());
+    tally.ReportWorst(state, "setup");
     state.counters["playable"] = static_cast<double>(shuffled) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DeadFullBoardShuffle);
 
+// A whole random-bot game of a 20-move level: set-up and all 20 turns. The allocations are
+// those of the turns; BM_LevelSetUp gives those of the set-up.
 void BM_RandomBotPlaythrough(benchmark::State& state)
 {
     const GameLevelLogicDefinition level = TheContent().Endless("level_01", 20);
     std::uint64_t seed = 0;
     std::int64_t turns = 0;
+    AllocationTally tally;
     for (auto _ : state)
     {
         ++seed;
         GameInstance game(level, TheContent().Set->Blocks().Registry(), seed);
         Random bot(seed * 7919);
         game.Start();
-        while (game.Status->CurrentStatus() == EGameStatus::InProgress && PlayRandomTurn(game, bot))
-        {
-            ++turns;
+        bool played = true;
+        while (played && game.Status->CurrentStatus() == EGameStatus::InProgress)
+        {
+            tally.Start();
+            played = PlayRandomTurn(game, bot);
+            tally.Stop();
+            turns += played ? 1 : 0;
         }
     }
     state.SetItemsProcessed(turns);
+    tally.ReportMean(state, "turn", turns);
+    tally.ReportWorst(state, "turn");
     state.counters["turns_per_game"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RandomBotPlaythrough);
@@ -307,6 +456,9 @@
     const Vantrel::Cli::BotOptions options(Vantrel::Cli::EBotKind::Lookahead);
     std::uint64_t seed = 0;
     std::int64_t moves = 0;
+    // What the bot allocates to choose, apart from what the chosen turn allocates.
+    AllocationTally choosing;
+    AllocationTally playing;
     for (auto _ : state)
     {
         ++seed;
@@ -316,13 +468,22 @@
         while (game.Status->CurrentStatus() == EGameStatus::InProgress && game.Player->HasInput() &&
                !game.Board->PossibleInteractions.empty())
         {
-            const AnyInteraction choice = game.Board->PossibleInteractions[bot->Choose(game, 0)];
+            choosing.Start();
+            const std::size_t pick = bot->Choose(game, 0);
+            choosing.Stop();
+            const AnyInteraction choice = game.Board->PossibleInteractions[pick];
+            playing.Start();
             Vantrel::Cli::ABot::Play(game, choice);
             game.Update();
+            playing.Stop();
             ++moves;
         }
     }
     state.SetItemsProcessed(moves);
+    choosing.ReportMean(state, "choice", moves);
+    choosing.ReportWorst(state, "choice");
+    playing.ReportMean(state, "turn", moves);
+    playing.ReportWorst(state, "turn");
     state.counters["depth"] = options.Depth;
     state.counters["rollouts"] = options.Rollouts;
 }
